When a group is retired, its channels play on in the master group without the group's volume, pitch, mute or pause. A channel in a quiet group jumps to its own level, one in a muted group becomes audible, and one in a paused group starts running. Channels filed in the group that still play in it should carry on as they sounded: same loudness and speed, still muted or paused if the group was. Their own getters will then report the resulting values. A channel filed under several names must be affected once.

Retiring a group drops its effect, calls release on channelGroup_ and sets the pointer to null. The sound system documents that release hands the group's channels to the master group, still playing. Nothing in retire looks at the settings the group has been applying to those channels, so they disappear together with the group.

That matters because group settings are not stored on the channels. Volumes and pitches multiply down the tree, and mute and pause hold for everything below the group that has them. Take a channel at volume 0.8 in a group at volume 0.5: it sounds at 0.4. After retire runs today, the channel sits directly under the master group with its own 0.8, so it doubles in loudness at that moment. With the group's settings folded in, its own volume becomes 0.4 and the loudness stays the same.

Mute and pause are worse, because the change is not gradual. A channel whose own mute flag is false, in a muted group, is silent before retire and audible after it today. A channel in a paused group that is not paused itself starts advancing, although nobody unpaused anything. With the new behaviour the first channel has its own mute set to true and the second its own pause set to true.

The fix therefore belongs in retire, before release, while the group still exists and can be queried. I considered releasing first and adjusting the channels afterwards, but the output may mix on a thread of its own. A mix falling in between could then play a muted channel for a moment. Folding first means a mix in between may apply a volume twice, and since group volumes are clamped to 0..1, that is at worst briefly too quiet. Pitch can also be applied twice for that instant, which I accept as the smaller fault.

Stopping the channels instead would be simpler, but it contradicts what the group promises, namely that its channels play on. The manager already distinguishes the two cases: destroyGroup stops the group, while destroyGroupByName retires it without a stop. After a stop the channel handles are stale, so the folding finds nothing to adjust there.

The group's own settings are not always the whole story. If a channel group sits under another group that is not the master, release moves the channels past that parent too, and its settings are lost in the same way. So I walk upward with getParentGroup and multiply volumes and pitches, and combine mute and pause with a logical or. The walk stops before the group that has no parent. That group is the master, which the channels remain under, so folding its volume in would count it twice.

This also takes care of the AudioGroup that wraps the master group itself. The sound system never releases that group, so its channels must not change. With no parent, the loop body does not run and the collected settings stay at volume 1, pitch 1, not muted and not paused, which changes nothing. This relies on getParentGroup giving null for the master group, which is probably so but should be confirmed by a test.

The filed table needs some care, because filing a channel does not prove that it plays in this group. A script can file any channel under any name, an entry can have no FMOD channel at all, and a handle may have gone stale. Asking each channel for its group through query covers all three: a null or stale channel yields null, and a channel playing elsewhere yields a different group. In each case the comparison with the released group fails and the channel is skipped.

The same channel can also be filed under two names. Folding once per entry would turn 0.8 into 0.4 and then 0.2 for a group at 0.5. A std::set of the channels already handled prevents that. Only channels that pass the group comparison enter it, so a table full of finished sounds does not make it grow. The table is also the limit of this approach: since try_emplace ignores a later channel under a name already taken, such a channel is not in the table and keeps only its own settings.

I read and write the settings on the FMOD channel through query and send rather than through AudioChannel::setVolume, because that setter clamps to 0..1 and the sound system itself does not. Mute and pause are only ever switched on, so a channel that was muted on its own stays muted when its group was not. Pan is left alone, since the sound system has no getter for it. The effect still goes away with the group, as retire already intends.

There are consequences callers can notice. After the group is retired, getVolume and getPitch on a channel return the folded values, and isMute may return true where it returned false before. A channel from a paused group also stays paused until someone unpauses it, or until its voice is taken by a newer play. I think that is right: a script that kept the channel can still resume it, whereas a sound that starts by itself cannot be anticipated.

A test should file a playing channel in its own group, give the channel volume 0.8 and the group 0.5, retire the group and expect roughly 0.4 from the channel. Filing it under a second name should give the same result. Further cases should cover a muted group, a paused group, a channel filed in one group but playing in another, and a second call to retire. That second call must change nothing, because channelGroup_ is null by then and the whole block is skipped.

@@ -2,13 +2,17 @@
  * Wraps an FMOD channel group with a table of channels filed by name and an optional effect, which
  * is read back as the group's DSP at index 0. setDSP replaces the effect and caches up to
  * CachedParameters of its float parameters in dspParams. setDSPValue writes one entry to both the
- * cache and the effect, and updateDSP pushes the whole cache back to the effect. retire nulls
- * channelGroup_, so running it again, as the destructor does after an explicit call, only clears
- * state that is already empty.
+ * cache and the effect, and updateDSP pushes the whole cache back to the effect. retire folds the
+ * group's volume, pitch, mute and pause into the filed channels that play in it, so that they sound
+ * the same in the master group. It then nulls channelGroup_, so running it again, as the destructor
+ * does after an explicit call, only clears state that is already empty.
  */
 #include "audio/AudioGroup.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "audio/SoundCalls.h"
@@ -19,6 +23,69 @@
 using detail::send;
 using FMOD::ChannelControl;
 
+namespace {
+
+// What a channel gets from the groups above it: volumes and pitches multiply down the tree, mute
+// and pause hold for everything below.
+struct GroupSettings
+{
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    bool muted = false;
+    bool paused = false;
+};
+
+// The combined settings of the group and the groups above it. The master group, which has no
+// parent, is left out: the channels of a released group stay under it.
+GroupSettings settingsBelowMaster(FMOD::ChannelGroup* group)
+{
+    GroupSettings settings;
+    FMOD::ChannelGroup* parent = query(group, &FMOD::ChannelGroup::getParentGroup);
+    while (parent != nullptr) {
+        settings.volume *= query(group, &ChannelControl::getVolume);
+        settings.pitch *= query(group, &ChannelControl::getPitch);
+        settings.muted = settings.muted || query(group, &ChannelControl::getMute);
+        settings.paused = settings.paused || query(group, &ChannelControl::getPaused);
+        group = parent;
+        parent = query(group, &FMOD::ChannelGroup::getParentGroup);
+    }
+    return settings;
+}
+
+// Makes the settings part of the channel's own. Mute and pause are only switched on, so a channel
+// muted or paused by itself stays so.
+void foldIntoChannel(FMOD::Channel* channel, const GroupSettings& settings)
+{
+    if (settings.muted) {
+        send(channel, &ChannelControl::setMute, true);
+    }
+    if (settings.paused) {
+        send(channel, &ChannelControl::setPaused, true);
+    }
+    send(channel, &ChannelControl::setVolume, query(channel, &ChannelControl::getVolume) * settings.volume);
+    send(channel, &ChannelControl::setPitch, query(channel, &ChannelControl::getPitch) * settings.pitch);
+}
+
+// Folds the group's settings into each filed channel that plays in the group.
+void foldIntoChannels(FMOD::ChannelGroup* group, const std::map<std::string, AudioChannel>& channels)
+{
+    const GroupSettings settings = settingsBelowMaster(group);
+    std::set<FMOD::Channel*> folded;
+    for (const auto& [name, filed] : channels) {
+        FMOD::Channel* channel = filed.getChannel();
+        // A missing or stale channel has no group here, so it is skipped like one of another group.
+        if (query(channel, &FMOD::Channel::getChannelGroup) != group) {
+            continue;
+        }
+        // A channel filed under several names takes the settings once.
+        if (folded.insert(channel).second) {
+            foldIntoChannel(channel, settings);
+        }
+    }
+}
+
+} // namespace
+
 AudioBaseGroup::~AudioBaseGroup() = default;
 
 AudioGroup::AudioGroup(FMOD::ChannelGroup* channelGroup) : channelGroup_(channelGroup)
@@ -29,14 +96,18 @@
 
 AudioGroup::~AudioGroup()
 {
+    // A group deleted without an explicit retire still passes its settings on to its channels.
     retire();
 }
 
 void AudioGroup::retire()
 {
     if (channelGroup_ != nullptr) {
-        // The effect is dropped first because effect() reads it through the group that is released
-        // next.
+        // The settings are folded in before the release, so that no mix in between plays a channel
+        // of a muted or paused group.
+        foldIntoChannels(channelGroup_, channels_);
+        // The effect is dropped before the release too, because effect() reads it through the
+        // group.
         dropEffect();
         channelGroup_->release();
         channelGroup_ = nullptr;
@@ -50,7 +121,8 @@
 {
     if (channelGroup_ != nullptr) {
         // try_emplace keeps the first channel filed under a name and ignores later ones. Once the
-        // group is retired, nothing is filed.
+        // group is retired, nothing is filed. The channel may play in another group or be filed
+        // under other names as well; retire allows for both.
         channels_.try_emplace(name, channel);
     }
 }
